The main window test barely checks how the window behaves without a real unit. After a loss or a failed start-up it looks at the shown text, the reconnecting state and the polling timer, but not at the recorded connection or the parameter set. Nothing covers losing a unit while the profile has reconnecting switched off, going off line when already off line, stopping polling twice, or the window between a close and an open. A refusal met while the handler is busy is never compared with the same refusal afterwards. Please cover these edge cases, keeping every present check.

The window promises more about its off-line state than the test asks for. After the unit goes away, the present lines check that `shown(window)` is "Off Line", that `isReconnecting()` is true, that two dialogs have appeared and that `pollTimer()` is not 0. For the window that never reaches its unit, the checks are the same text, no reconnecting and a running timer. Neither place looks at the connection that the window has recorded.

That leaves room for a wrong state. `UnitWindow` describes going off line as having no address, port 1 and polling, and the main window is meant to have a parameter set to show at all times. Suppose the window went off line, cleared its address label, but kept "127.0.0.1" in `tcpAddress()`. Under the present lines `shown(window)` still gives "Off Line" and the test passes. With a check on the recorded address, the same state fails.

I therefore want one description of being off line, used wherever the test reaches that state. A small helper, `expectOffLine`, checks the text, the type, the empty address, port 1, the parameter set and the timer. It then runs one more tick and checks the text again. The text and timer checks that exist today come before that tick, so they are as strict as they are now. The tick matters because a simulated unit that could not be polled would raise a dialog that nobody has scripted, and `ScriptedModalRunner` turns that into a failure.

The reconnecting state stays out of the helper, because it is where the off-line cases differ. A window that loses a real unit reconnects, while one that never had a unit does not. Each caller states its own expectation next to the helper call, which keeps that difference easy to see.

The missing case that matters most to an operator is the profile switch. `goOffLine` is documented to reconnect after dropping a real unit unless the profile says not to, yet the loss played today expects reconnecting to be true. If the window ignored the stored switch, this test would not notice. I want a second loss, with `kReconnectKey` stored as false before the window is constructed, so that the check does not depend on when the window reads the profile.

That case belongs in a test of its own. The long test later works with the connection dialog and the stored reconnect choice, so storing false in its profile could change what that part starts from. A fresh `TemporaryProfile` avoids the interference. The new test starts its own unit without `--set-error`, connects, stops the unit, and expects one dialog, the off-line state and no reconnecting.

I could call `goOffLine()` directly there and skip the wait, but a unit that really disappears also exercises the route from a failed tick through the exception handler, which is what the operator meets. The price is a second polling loop, so the existing loop moves into `pollUntilDialogs`, which takes the number of dialogs to wait for. It keeps the 20 second deadline and the 30 ms pause. It also checks the count when it ends, so a wait in vain is reported as such before the off-line checks run.

Calling `goOffLine()` directly does suit the window that could not reach its unit. That window already runs the simulated unit, so going off line again drops no real one. It should stay in the same state, not start reconnecting and show nothing, which leaves the dialog count at 3. An implementation that armed the reconnection on a repeated call would get through the present lines and fail here.

The first connection change gives two more edges cheaply. The present lines call `stopPolling()` and ignore its result, although it says whether the timer was running. The first call should return true and leave `pollTimer()` at 0, and a second call should return false. After `closeDevice()`, `parameterSet()` should be null until the next open, as the interface states. I do not tick the window in that gap, because nothing documents what a tick does without a parameter set.

The busy handler needs a counterpart. Today the test sets the handler busy, hands it a `HostException` with the text "refused", and relies on the scripted runner to object to any dialog. A `handleHostException` that always returned silently would pass that step too. With the new lines the count is 3 after the busy call. The flag is then cleared, and the same exception must produce a fourth dialog that contains "refused".

During that fourth dialog the timer must be 0, since the handler shows a refusal with polling paused, and afterwards the off-line state must hold with polling running again. I match the word as a substring of the joined labels, because the dialog may carry other text around it. For the same reason the answer given to that dialog only checks the timer and clicks nothing, so it assumes nothing about the dialog's buttons.

The scripted answers are consumed in order, so the new one has to be queued and used up before the connection dialog is scripted further on. Placing it directly before the second `handleHostException` call does that. The only other requirement is `<cstddef>`, for the count that the polling helper takes. The new expectations rest on what the window, its handler and the profile switch already document, so I expect them to hold without any change to the program.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -28,6 +29,30 @@
     return (findControl<QLabel>(&window, CKORARemoteGUIDlg::kConnectionTypeText)->text() + ' ' +
             findControl<QLabel>(&window, CKORARemoteGUIDlg::kConnectionAddressText)->text())
         .trimmed();
+}
+
+// The window goes on with the simulated unit: off line, no address, port 1,
+// polling. A tick more changes nothing (an error dialog would fail the test).
+void expectOffLine(CKORARemoteGUIDlg& window) {
+    EXPECT_EQ(shown(window), "Off Line");
+    EXPECT_EQ(window.connectionType(), ConnectionType::OffLine);
+    EXPECT_TRUE(window.tcpAddress().isEmpty());
+    EXPECT_EQ(window.serialPort(), 1);
+    EXPECT_NE(window.parameterSet(), nullptr);
+    EXPECT_NE(window.pollTimer(), 0);
+    window.pollTick();
+    EXPECT_EQ(shown(window), "Off Line");
+}
+
+// Polls until the operator has seen count dialogs in all, or a deadline passes.
+void pollUntilDialogs(CKORARemoteGUIDlg& window, const ScriptedModalRunner& runner,
+                      std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (runner.dialogs().size() < count && std::chrono::steady_clock::now() < deadline) {
+        window.pollTick();
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_EQ(runner.dialogs().size(), count);
 }
 
 // Serial, then Ethernet to a unit that refuses every change and
@@ -46,8 +71,13 @@
     window.initialise();
     EXPECT_EQ(shown(window), "Serial COM3");
     window.pollTick();
-    window.stopPolling();
+    // Only the first stop finds the timer running.
+    EXPECT_TRUE(window.stopPolling());
+    EXPECT_EQ(window.pollTimer(), 0);
+    EXPECT_FALSE(window.stopPolling());
+    // Between a close and an open there is no parameter set.
     window.closeDevice();
+    EXPECT_EQ(window.parameterSet(), nullptr);
     ASSERT_TRUE(window.openDevice(ConnectionType::Ethernet, QStringLiteral("127.0.0.1"), 1, false));
     EXPECT_EQ(shown(window), "Ethernet 127.0.0.1");
     {
@@ -66,15 +96,10 @@
     // The unit goes away: one error dialog, then off line, still polling.
     tcpUnit.stop();
     runner.answerDialog([](QDialog&) {});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (runner.dialogs().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        window.pollTick();
-        std::this_thread::sleep_for(30ms);
-    }
-    EXPECT_EQ(shown(window), "Off Line");
+    pollUntilDialogs(window, runner, 2);
+    expectOffLine(window);
     EXPECT_TRUE(window.isReconnecting());
     EXPECT_EQ(runner.dialogs().size(), 2u);
-    EXPECT_NE(window.pollTimer(), 0);
 
     // A unit unreachable at start-up: one error, then off line.
     const RefusingPort refusing;
@@ -84,15 +109,27 @@
     unreachable.initialise();
     ASSERT_EQ(runner.dialogs().size(), 3u);
     EXPECT_THAT(runner.dialogs()[2].texts, Contains(QString(ErrorDialog::kMessage)));
-    EXPECT_EQ(shown(unreachable), "Off Line");
+    expectOffLine(unreachable);
     EXPECT_FALSE(unreachable.isReconnecting());
-    EXPECT_NE(unreachable.pollTimer(), 0);
+    // Going off line once more drops no real unit: nothing to reconnect to.
+    unreachable.goOffLine();
+    expectOffLine(unreachable);
+    EXPECT_FALSE(unreachable.isReconnecting());
+    EXPECT_EQ(runner.dialogs().size(), 3u);
 
     // As while the unit reboots after a firmware transfer: the handler is
     // busy, so a failed attempt passes silently.
     unreachable.exceptionHandler().setBusy(true);
     HostException refused("refused");
     unreachable.exceptionHandler().handleHostException(refused);
+    EXPECT_EQ(runner.dialogs().size(), 3u);
+    // No longer busy, it shows the same refusal while polling pauses.
+    unreachable.exceptionHandler().setBusy(false);
+    runner.answerDialog([&unreachable](QDialog&) { EXPECT_EQ(unreachable.pollTimer(), 0); });
+    unreachable.exceptionHandler().handleHostException(refused);
+    ASSERT_EQ(runner.dialogs().size(), 4u);
+    EXPECT_THAT(runner.dialogs()[3].texts.join('|').toStdString(), testing::HasSubstr("refused"));
+    expectOffLine(unreachable);
 
     // The connection dialog enables only the chosen connection's control.
     // Cancelling it ends the program before any main window opens, but the
@@ -116,4 +153,23 @@
     EXPECT_FALSE(ApplicationProfile::open()->value(CKORARemoteGUIDlg::kReconnectKey).toBool());
 }
 
+// The profile says not to reconnect: a lost unit is reported once and the
+// window stays off line.
+TEST(MainWindowConnection, ALostUnitIsLeftAloneWhenReconnectingIsStoredOff) {
+    TemporaryProfile profile;
+    profile.set(QString(CKORARemoteGUIDlg::kReconnectKey), false);
+    ScriptedModalRunner runner;
+    UnitProcess unit({"--listen", "127.0.0.1:0"});
+    CKORARemoteGUIDlg window(ConnectionType::Ethernet, QStringLiteral("127.0.0.1"), 1, nullptr,
+                             unit.port());
+    window.initialise();
+    ASSERT_EQ(shown(window), "Ethernet 127.0.0.1");
+    unit.stop();
+    runner.answerDialog([](QDialog&) {});
+    pollUntilDialogs(window, runner, 1);
+    expectOffLine(window);
+    EXPECT_FALSE(window.isReconnecting());
+    EXPECT_EQ(runner.dialogs().size(), 1u);
+}
+
 } // namespace
